The reduce-motion value is asked for a single time at startup and afterwards moves only with the settings portal's change signals. If the portal restarts, or comes up only after that first request has failed, a choice made in the meantime goes unnoticed, and animations can stay wrong for the rest of the session. When a new portal process takes over the service, its current setting should be picked up and observers told if it differs. While no portal is there, the last known value should stay, and the debug message for a failed read shouldn't then claim that animations stay on.

The reader calls readNow once, queued from the constructor, and from then on it depends on SettingChanged. That signal reports a change made while a portal is running to announce it. It says nothing about the state a new portal process starts with, so the value we hold is only as good as the life of the process that gave it.

Two situations fall through. In the first, the portal quits or is restarted and the user flips enable-animations while it is away. The new process has no reason to signal a change, because from its side nothing has changed since it started. In the second, the first read fails, for instance because the portal takes longer than callTimeoutMs, which is 5000, to answer. readNow then logs and returns, and nothing asks again when the portal does arrive. OverlayView and PopupCenter both take their answer from ReduceMotion::shared().isOn(), so a stale value reaches what the user sees.

Take a session where animations are on at startup and the portal answers as connection ":1.42", so motion is not reduced. The portal goes away, the user turns animations off, and a new portal appears as ":1.80". With the present lines no slot runs at that point, and the value stays false until the setting is changed once more. With the new lines the bus sends the portal's name, an empty old owner and ":1.80". That differs from the remembered ":1.42", so the reader asks ":1.80", gets false for enable-animations and delivers true.

The event to follow is NameOwnerChanged from the bus itself. It arrives when the name passes to another connection, which is when our knowledge becomes doubtful. The alternative the code suggests is to repeat readNow on a timer, but that would block the bus thread again and again for a setting that rarely changes, and it would still leave a delay. BusThread::listen already has a form that matches signal arguments, so I pass the portal's name there and the reader isn't woken for every other client joining the bus.

The reread should go to the new owner's unique name and not to org.freedesktop.portal.Desktop. A call to the well-known name can make the bus start the service. If a portal crashed soon after starting, each appearance would lead to a read, the read would start it again, and that would produce the next appearance. A call to ":1.80" simply fails once that connection is gone, so the chain ends there. This is why readNow and call take the service as a parameter. The first read keeps using the well-known name, because starting the portal is useful at that point.

That first read has a side effect to handle. When it causes the portal to start, the owner change is signalled too, and the slot runs after the read returns. Suppose ":1.42" has just answered and the signal then names ":1.42" as the new owner: a second read would only repeat the first. So the reader remembers in answeredBy_ which connection last gave a usable value, and portalOwnerChanged returns when the new owner is that same connection. The sender comes from service() on the received message, which for both a reply and a signal should be the unique name.

I set answeredBy_ only when reduceFrom yields a value. If the portal starts but its reply is an error or has the wrong type, the owner signal leads to one more attempt, which is what we want for a portal that was slow to get ready. A value from SettingChanged counts as an answer as well, since it tells us just as much. Both paths therefore go through one small function, take, which records the sender and calls deliver_.

An empty new owner means the portal has gone. I keep the last value in that case. Falling back to false would turn animations on for someone who asked for less motion, merely because a service is restarting, and would then turn them off again a moment later. A failed reread delivers nothing either, so the last choice holds there too.

Keeping the value makes the present debug message wrong in one case. It ends with "animations stay on", which is true before any answer has come, but may be false once a reread fails after an earlier answer of true. The ending therefore depends on whether answeredBy_ is empty: the first case keeps its exact wording, and the other says that the last choice stays.

Order matters in the constructor. The owner signal has to be connected before the first read is queued, for the same reason the existing comment gives for SettingChanged: a portal that appears between the two must not be missed. Everything in the reader, including answeredBy_, is used on the bus thread alone, so the new member needs no lock. A reread can block that thread just as the first read can, up to callTimeoutMs per call, and the main thread doesn't wait for it.

For callers the interface stays as it is. What they can notice is that isOn() may change after a portal restart and that an observer may then run. The observers should hear nothing when the new portal gives the value we already hold, since the file's opening comment promises that they are told of real changes. The delivery still goes through the same callback, so it probably reaches them on the main loop as before.

A test should run a fake portal on a private bus, let it answer true for enable-animations, release its name, and register a second connection that answers false, without sending SettingChanged. It should wait for isOn() to become true and check that the observer ran once. A second case should start ReduceMotion with no portal at all and register one afterwards. A third should release the name after a reduced answer and check that isOn() stays true. It is also worth counting the reads when the same connection that answered is named as the new owner, to pin down that it isn't asked twice.

@@ -1,9 +1,11 @@
 /*
  * Tracks whether animations should be reduced, from the desktop's enable-animations setting as the
- * settings portal reports it. A reader on a bus thread asks for the value once and then follows
- * change signals. It posts results to the main loop, where the state is updated and observers are
- * told of real changes. The value starts as false and stays so without a session bus or a usable
- * answer.
+ * settings portal reports it. A reader on a bus thread asks for the value at the start and then
+ * follows change signals. It asks again when another portal process takes over the service name,
+ * because nobody signals a change made while no portal was running. It posts results to the main
+ * loop, where the state is updated and observers are told of real changes. The value starts as
+ * false and stays so without a session bus or a usable answer; once there was an answer, it is
+ * kept while the portal is away.
  */
 #include "platform/ReduceMotion.h"
 
@@ -16,6 +18,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 
 #include <atomic>
 
@@ -28,6 +32,10 @@
 const char* const settingsInterface = "org.freedesktop.portal.Settings";
 const char* const gnomeInterface = "org.gnome.desktop.interface";
 const char* const animationsKey = "enable-animations";
+// The bus itself, which tells when a service name passes to another connection.
+const char* const busService = "org.freedesktop.DBus";
+const char* const busPath = "/org/freedesktop/DBus";
+const char* const busInterface = "org.freedesktop.DBus";
 constexpr int callTimeoutMs = 5000;
 
 const Log& log()
@@ -65,22 +73,24 @@
     {
     }
 
+    // Asks the portal at `service`, its well-known name or the unique name of its connection.
     // Blocks the bus thread for up to callTimeoutMs for each call, which is why it isn't run on
     // the main thread.
-    void readNow()
-    {
-        QDBusMessage reply = call("ReadOne");
+    void readNow(const QString& service)
+    {
+        QDBusMessage reply = call(service, "ReadOne");
         // Older portals don't have ReadOne. Just that error leads to Read; another one, such as a
         // missing portal, goes on to the check below.
         if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod))
-            reply = call("Read");
+            reply = call(service, "Read");
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-            log().debug("No reduce-motion choice from the settings portal ({}); animations stay on.",
-                        reply.errorMessage().toStdString());
+            // A value from an earlier answer isn't taken back.
+            log().debug("No reduce-motion choice from the settings portal ({}); {}.",
+                        reply.errorMessage().toStdString(),
+                        answeredBy_.isEmpty() ? "animations stay on" : "the last choice stays");
             return;
         }
-        if (auto reduce = reduceFrom(reply.arguments().at(0)))
-            deliver_(*reduce);
+        take(reply.arguments().at(0), reply.service());
     }
 
 public slots:
@@ -91,20 +101,47 @@
         // anything but this one key is passed over.
         if (arguments.size() != 3 || arguments[0].toString() != gnomeInterface || arguments[1].toString() != animationsKey)
             return;
-        if (auto reduce = reduceFrom(arguments[2]))
-            deliver_(*reduce);
+        take(arguments[2], message.service());
+    }
+
+    void portalOwnerChanged(const QDBusMessage& message)
+    {
+        const QList<QVariant> arguments = message.arguments();
+        // The signal carries the service name, its old owner and its new one.
+        if (arguments.size() != 3 || arguments[0].toString() != portalService)
+            return;
+        const QString owner = arguments[2].toString();
+        // Without a new owner the portal has gone, and the last value stays. An owner that has
+        // answered already was started by the first read, so there is nothing new to ask.
+        if (owner.isEmpty() || owner == answeredBy_)
+            return;
+        // The unique name, because the bus starts no service for it: a portal that quits right
+        // after starting isn't brought back by this read, again and again.
+        readNow(owner);
     }
 
 private:
-    QDBusMessage call(const char* method)
-    {
-        QDBusMessage message = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+    // Delivers a usable value and remembers the connection that gave it.
+    void take(const QVariant& value, const QString& sender)
+    {
+        auto reduce = reduceFrom(value);
+        if (!reduce)
+            return;
+        answeredBy_ = sender;
+        deliver_(*reduce);
+    }
+
+    QDBusMessage call(const QString& service, const char* method)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, portalPath, settingsInterface, method);
         message << QString(gnomeInterface) << QString(animationsKey);
         return connection_.call(message, QDBus::Block, callTimeoutMs);
     }
 
     QDBusConnection connection_;
     std::function<void(bool)> deliver_;
+    // The unique name of the connection that gave the last usable value; empty before the first.
+    QString answeredBy_;
 };
 
 } // namespace
@@ -163,9 +200,13 @@
     thread->start(bus->reader);
     // Follow changes before the first read, so none falls between the two.
     thread->listen(portalService, portalPath, settingsInterface, "SettingChanged", SLOT(settingChanged(QDBusMessage)));
+    // The same goes for a portal that appears or is replaced. Matching the first argument keeps
+    // the other names on the bus from waking the reader.
+    thread->listen(busService, busPath, busInterface, "NameOwnerChanged", SLOT(portalOwnerChanged(QDBusMessage)),
+                   QStringList{QString(portalService)}, "sss");
     // Runs on the reader's thread, so constructing this object doesn't wait for the portal's
     // answer.
-    QMetaObject::invokeMethod(bus->reader, [reader = bus->reader] { reader->readNow(); });
+    QMetaObject::invokeMethod(bus->reader, [reader = bus->reader] { reader->readNow(portalService); });
     bus->thread = std::move(thread);
     bus_ = std::move(bus);
 }
